The processor detection tests leave important results loosely checked. An over-long processor text is only measured, so a text cut at the wrong end would pass. Nothing covers the longest text that still fits, or two processors. A real detection is not checked to keep the same processor text that it returns, to replace a text set earlier, or to leave existing results lines in place. The report header and the Configuration dialog rely on that text, so please have these outcomes pinned down exactly, with the existing checks kept and the program unchanged.

The weak spot I start from is the over-long name. The test describes two processors with a model name of 300 letters, and its comment says that the full text would be 303 characters and is cut to 119. The only assertion is that the size is 119. That number says how much is kept, but not which part is kept, so the content of the text is untested.

A concrete wrong result shows the gap. If the cut kept the end of the text, the result would be 118 letters followed by the plural s, with the count gone. That is 119 characters, so the present assertion accepts it. With an exact comparison the expected value is "2 " followed by 117 letters, and the tail-keeping result fails. I keep the size assertion beside the exact one, because a bare length mismatch is the quickest thing to read when the limit itself moves.

The limit also needs its two neighbouring inputs. For two processors, a name of 116 letters gives 2 plus 116 plus 1, which is exactly 119 characters, so the text must come back whole with its s. A name of 117 letters gives 120 characters, so one character must go, and that character is the s. An off-by-one limit of 118 fails on the first input, and a limit of 120 fails on the second. The 300-letter case catches both too, but it does not show that a text that just fits is left alone. These checks ask a different question from the singular and plural wording, so they get a test of their own whose name states the limit.

The wording checks themselves compare one processor with four. Everything that changes between them, namely "Genuine", the plural s and the multi-thread default, should change at two, and a threshold placed at three or four would pass today. I add a count of 2 with type 8664 and a plain model name. It should give "Detected: 2 Genuine Test Models" as the detected line, "2 Test Models" as the processor text and 1 as the default. Using a model name here also shows that a name which is not one of the fixed ones is worded in the same way. The single-processor case gains the check of `count` that the four-processor case already has.

The detection test has a similar looseness. It compares the kept count with the platform's count, but it never looks at the `count` in the returned structure. It also checks `ProcessorText()` only for starting with the count and a space. On a machine with 8 processors, a kept text of "8 anything" passes. Comparing it with `detection.processor` closes that, and the prefix check stays because it ties the text to the platform query independently of the returned structure. I also compare the third line with `detection.detected_line`, so that the returned line and the announced line cannot drift apart.

Two properties of the detection need their own starting state. The header of the module says that it appends its lines to the results text, but the existing test expects exactly three lines, so it cannot tell appending from clearing and writing afresh. I put one line in first and expect four lines afterwards: the earlier line, `kBanner`, the empty line and the detected line. Comparing the whole vector also fixes the order.

The other property concerns `SetProcessorText`. A detection is meant to keep the text that it has just found, so a text set beforehand must not survive it. The new test sets a text, reads it back, runs the detection and expects the text that the detection returned. This order has a practical benefit: the processor text is program-wide state, and the fixture does not reset it. Ending with a detection leaves a real text behind for whatever test runs next, so no clean-up is needed.

I considered expecting fixed strings for the real detection, but its result depends on the machine that runs the tests. The comment at the top of the file says that expected values are built from the platform queries, and the new checks stay machine-independent by comparing with the returned structure. Fixed strings belong only where the arguments are fixed. That top comment grows slightly to name the lines, the count and the processor text that a detection leaves behind.

The file now uses the results text directly and spells out string and vector types, so it includes those headers itself instead of relying on the fixture for them. No program code has to change. The expected values follow from the module's declared behaviour and from the cases already asserted, so I expect them to hold, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how a processor type number becomes a name, how the name and a count become the announced
- * text, and what a real detection leaves behind. The first two are tested with fixed arguments.
+ * text, and what a real detection leaves behind: the lines it appends, the count and the processor
+ * text it keeps. The first two are tested with fixed arguments.
  * The detection runs on whatever machine executes the test, so its expected values are built from
  * the same platform queries.
  */
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "main/engine/results_text.h"
 #include "main/engine/run_mode.h"
 #include "platform/processor_info.h"
 #include "support/engine_fixture.h"
@@ -37,6 +42,7 @@
     EXPECT_EQ(one.detected_line, "Detected: 1 Intel Pentium Microprocessor");
     EXPECT_EQ(one.processor, "1 Intel Pentium Microprocessor");
     EXPECT_EQ(one.multi_thread_default, 0);
+    EXPECT_EQ(one.count, 1);
 
     kx::ProcessorDetection four = kx::DescribeProcessors(4, 586, "");
     // Several processors add "Genuine" and a plural s here, while the shorter processor text takes
@@ -46,10 +52,28 @@
     EXPECT_EQ(four.multi_thread_default, 1);
     EXPECT_EQ(four.count, 4);
 
+    // Two is the smallest count worded as several; a model name is worded like a fixed name.
+    kx::ProcessorDetection two = kx::DescribeProcessors(2, 8664, "Test Model");
+    EXPECT_EQ(two.detected_line, "Detected: 2 Genuine Test Models");
+    EXPECT_EQ(two.processor, "2 Test Models");
+    EXPECT_EQ(two.multi_thread_default, 1);
+}
+
+TEST(DescribeProcessors, KeepsTheFirst119CharactersOfTheProcessorText) {
+    // "2 " with 116 letters and the plural s is 119 characters and stays whole.
+    kx::ProcessorDetection fits = kx::DescribeProcessors(2, 8664, std::string(116, 'Z'));
+    EXPECT_EQ(fits.processor, "2 " + std::string(116, 'Z') + "s");
+
+    // One letter more makes 120 characters, and the plural s is cut off.
+    const std::string cut = "2 " + std::string(117, 'Z');
+    kx::ProcessorDetection one_over = kx::DescribeProcessors(2, 8664, std::string(117, 'Z'));
+    EXPECT_EQ(one_over.processor, cut);
+
     kx::ProcessorDetection long_name = kx::DescribeProcessors(2, 8664, std::string(300, 'Z'));
     // The full text would be 303 characters, "2 " with 300 letters and the plural s, and is cut to
     // 119.
     EXPECT_EQ(long_name.processor.size(), 119u);
+    EXPECT_EQ(long_name.processor, cut);
 }
 
 using DetectProcessorsTest = kxtest::EngineTest;
@@ -60,6 +84,7 @@
     EXPECT_EQ(kx::DetectedProcessorCount(), count);
     // More than one processor makes multi-threaded runs the default.
     EXPECT_EQ(detection.multi_thread_default, count > 1 ? 1 : 0);
+    EXPECT_EQ(detection.count, count);
     auto got = lines();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], "Kestrix System-Level Benchmark ver. 1 beta 3 (9/95)");
@@ -70,6 +95,24 @@
     // A search limited to position 0 matches only at the start; the space after the count keeps 1
     // from matching a text that begins with 16.
     EXPECT_EQ(kx::ProcessorText().rfind(std::to_string(count) + " ", 0), 0u);
+    // What is announced and kept is what the caller gets back.
+    EXPECT_EQ(got[2], detection.detected_line);
+    EXPECT_EQ(kx::ProcessorText(), detection.processor);
+}
+
+TEST_F(DetectProcessorsTest, AppendsToTheResultsTextThatIsThere) {
+    kx::szGreeting().Append("An earlier line");
+    const kx::ProcessorDetection detection = kx::DetectProcessors();
+    const std::vector<std::string> expected = {"An earlier line", kx::kBanner, "",
+                                               detection.detected_line};
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(DetectProcessorsTest, ReplacesAProcessorTextSetBefore) {
+    kx::SetProcessorText("A text set before");
+    EXPECT_EQ(kx::ProcessorText(), "A text set before");
+    const kx::ProcessorDetection detection = kx::DetectProcessors();
+    EXPECT_EQ(kx::ProcessorText(), detection.processor);
 }
 
 }  // namespace
